The monkey only ever plays with a finger. Each tap, drag, sweep, long press and burst of clicks goes down as a touch, out of nowhere. Soak runs therefore never hover over a control, click with a mouse button or turn the wheel, although people play on a desktop window too. Let some of its pointer gestures be a mouse's: the pointer travels to the spot first, sometimes scrolls there, and sometimes wanders during a pause. Finger play should stay the majority. A seed must still replay the same run every time, though that run may differ from today's.

Every pointer gesture in NextGesture goes through Tap, Press or Drag on the scripted source, and none of these calls passes the last parameter. That parameter is `touch`, and it defaults to true, so whatever the roll selects, the game sees a finger. The position also jumps: a tap at a random point is written straight into the current frame, with no movement before it.

For a game that also runs in a window, this leaves a whole kind of input untried. Selectable has OnPointerEnter and OnPointerExit and keeps a flag for the pointer being inside. With a mouse, those should fire long before any button goes down, and on controls that are merely passed over. The source also offers Scroll, which none of the pointer gestures here uses. The class comment in Monkey.h already speaks of "a person's mouse or finger", so the mouse half of that sentence is what is missing.

The smallest remedy would be to pass a random `touch` value to the existing calls. That would give mouse clicks but still no hovering, because the pointer would go on appearing at its target. The travel matters more than the flag, so I want the two decided together: a gesture is made either by a finger, which needs no approach, or by a mouse, which has to get there.

I put that into a small class, Hand, local to this file. It is built once per gesture and knows which of the two it is. GoTo does nothing for a finger and writes the approach for a mouse, and Touch gives the value for the source's `touch` parameter. The branches of NextGesture then read almost as they do now, with a GoTo before the press. The alternative is a mouse copy of each branch, which would double the chain and let the two versions drift apart.

The share is a quarter mouse, three quarters finger. The layout is portrait and built around touch, so finger play should stay the bulk of a soak run, and mouse gestures take longer because of the approach. I leave the thresholds on `roll` alone, so no kind of gesture loses its share to make room. The wheel goes where a mouse clicks at a random point: half of those clicks turn the wheel there instead.

Determinism needs the most care. The monkey draws everything from `random`, and a seed has to replay the same run. If Hand drew from `random` directly, each gesture would shift every later choice, including the rare ones such as window resizes. So Hand takes a copy of the generator by value, draws one number from the copy and seeds a stream of its own with it. The monkey's own stream does not advance, and Hand's choices still follow from the seed alone.

This does not make a run identical to today's for the same seed. A mouse gesture occupies more frames, so the game is in a different state when the next gesture is written, and the set of controls to choose from can differ. What holds is that two runs of the new code with the same seed make the same choices from the same states. Anything that relies on the exact run of a particular seed would have to be looked at again.

The drag branch has a related weakness. It calls RandomPoint twice and `random.NextRange(5, 90)` once, all as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give the same seed different drags. The mouse needs the starting point before the drag is written anyway, so I draw the start, the end and the frame count as separate statements, which settles the order.

Take a tap on a control at {540, 960} on a 1080 by 1920 screen, with the script's pointer at {0, 0}. Today the script gets one touch tap at {540, 960} in the current frame. A finger gets exactly that afterwards as well. A mouse that draws four frames of travel moves to {135, 240}, {270, 480}, {405, 720} and {540, 960}, one position per frame, and clicks in the fifth frame with `touch` false. The click comes a frame after the arrival, so the hover state has a frame of its own.

The window can shrink between gestures, and PointerPosition keeps the old place. Suppose the pointer stands at {1000, 1800} and the screen is now 360 by 640. Interpolating from there would send moves outside the screen, so the travel starts from the last pixel on each axis, {359, 639}. With two frames towards {179, 319}, the moves are {269, 479} and {179, 319}. RandomPoint already limits its range to the size minus one and never below zero, so I move that rule into a helper that both use. On a 1 by 1 screen every position is then {0, 0}, which is harmless.

The approach also has a cost. The position of a control is taken when the gesture is written, and a mouse reaches it up to twelve frames later. A control that is sliding or closing may be gone by then, and the click lands on whatever is there, although its name already counts as tapped. The same can happen today within a shorter delay. Keeping the travel between two and twelve frames bounds it, and a person clicking on a moving popup misses in the same way.

A pause today is only a number of empty frames. For a mouse I spend the same number of frames wandering between random points with nothing held, so things that finish on their own get the same time, and controls are hovered while they do. The length still comes from `random`, exactly as now. Only the points and the length of each leg come from Hand's stream. The comment on the sweep speaks of a finger being down, which stops being the whole truth, so it has to mention the mouse button too.

One thing I still have to check is how the input system treats a MoveTo with nothing held, and a Scroll when the last press was a touch. The source describes Scroll as acting where the pointer is, and its script tracks the pointer whether it is held or not, so both probably arrive as ordinary mouse movement and wheel events. If the event system ignored hover after a touch, the clicks would still be valid mouse clicks and only the enter and exit notices would be lost.

A test should run the monkey twice with one seed and compare the polled events, which pins the replay. Over enough gestures it should also see touch presses, mouse presses, moves with nothing held and wheel events, and more touch presses than mouse presses. A third check should shrink the screen between gestures and assert that every move written afterwards lies inside the new size. RandomWindowSize, which MonkeyTest calls directly, is not affected.

@@ -19,6 +19,82 @@
 
 namespace beadloom {
 
+namespace {
+
+// The share of the pointer gestures made with a mouse; a finger makes the others.
+constexpr float kMouseShare = 0.25f;
+// The share of a mouse's clicks at a random point that turn the wheel there instead.
+constexpr float kWheelShare = 0.5f;
+
+// The lower right pixel of a screen of this size (never below {0, 0}).
+glm::vec2 LastPixel(glm::vec2 size) {
+    return {std::max(0.0f, size.x - 1.0f), std::max(0.0f, size.y - 1.0f)};
+}
+
+glm::vec2 RandomPointOn(glm::vec2 size, engine::Random& random) {
+    const glm::vec2 last = LastPixel(size);
+    return {random.NextRange(0.0f, last.x), random.NextRange(0.0f, last.y)};
+}
+
+// What makes one gesture: a finger, which is nowhere until it goes down, or a mouse, which
+// travels to the place with nothing held, hovering over whatever lies on its way.
+class Hand {
+public:
+    // `ahead` is a copy of the monkey's stream: one number of it seeds a stream for this gesture,
+    // so the hand follows from the run's seed and the monkey's own stream does not move on.
+    Hand(engine::ScriptedInputSource& in, engine::Random ahead)
+        : _in(in), _random(ahead.NextU32()), _mouse(_random.NextValue() < kMouseShare) {}
+
+    bool IsMouse() const { return _mouse; }
+    bool Touch() const { return !_mouse; }
+    bool WantsWheel() { return _mouse && _random.NextValue() < kWheelShare; }
+
+    // Before a press at `to`. Short, as a control there may move or close in the meantime.
+    void GoTo(glm::vec2 to) {
+        if (_mouse) {
+            Travel(to, _random.NextRange(2, 13));
+        }
+    }
+
+    // Some turns of the wheel, all one way, where the pointer is.
+    void TurnWheel() {
+        const float way = _random.NextValue() < 0.5f ? 1.0f : -1.0f;
+        const int turns = _random.NextRange(1, 9);
+        for (int i = 0; i < turns; ++i) {
+            const int notches = _random.NextRange(1, 4);
+            _in.Scroll({0.0f, way * static_cast<float>(notches)}).NextFrame(_random.NextRange(1, 4));
+        }
+    }
+
+    // Moves about between random points, nothing held, for this many frames.
+    void Wander(int frames) {
+        while (frames > 0) {
+            const int leg = std::min(frames, _random.NextRange(5, 41));
+            Travel(RandomPointOn(_in.ScreenSize(), _random), leg);
+            frames -= leg;
+        }
+    }
+
+private:
+    // Even steps, one a frame; what comes next is written into the frame after the arrival.
+    void Travel(glm::vec2 to, int frames) {
+        // The pointer may stand outside a window that has shrunk since.
+        const glm::vec2 last = LastPixel(_in.ScreenSize());
+        const glm::vec2 at = _in.PointerPosition();
+        const glm::vec2 from{std::min(at.x, last.x), std::min(at.y, last.y)};
+        for (int i = 1; i <= frames; ++i) {
+            _in.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            _in.NextFrame();
+        }
+    }
+
+    engine::ScriptedInputSource& _in;
+    engine::Random _random;
+    bool _mouse;
+};
+
+} // namespace
+
 void Monkey::Update() {
     if (input == nullptr) {
         return;
@@ -66,9 +142,7 @@
 }
 
 glm::vec2 Monkey::RandomPoint() {
-    const glm::vec2 size = input->ScreenSize();
-    return {random.NextRange(0.0f, std::max(0.0f, size.x - 1.0f)),
-            random.NextRange(0.0f, std::max(0.0f, size.y - 1.0f))};
+    return RandomPointOn(input->ScreenSize(), random);
 }
 
 std::optional<glm::vec2> Monkey::RandomControl() {
@@ -137,22 +211,40 @@
     ++_gestures;
     const float roll = random.NextValue();
     engine::ScriptedInputSource& in = *input;
+    Hand hand(in, random); // a finger or a mouse, for the gestures with a pointer
     if (roll < 0.40f) {
         // A control of the moment: the buttons and toggles of whatever screen shows.
         if (const auto p = RandomControl()) {
-            in.Tap(*p).NextFrame(random.NextRange(1, 20));
+            hand.GoTo(*p);
+            in.Tap(*p, hand.Touch()).NextFrame(random.NextRange(1, 20));
             return;
         }
-        in.Tap(RandomPoint()).NextFrame();
+        const glm::vec2 p = RandomPoint();
+        hand.GoTo(p);
+        in.Tap(p, hand.Touch()).NextFrame();
     } else if (roll < 0.50f) {
-        in.Tap(RandomPoint()).NextFrame(random.NextRange(1, 10));
+        const glm::vec2 p = RandomPoint();
+        hand.GoTo(p);
+        if (hand.WantsWheel()) {
+            hand.TurnWheel();
+        } else {
+            in.Tap(p, hand.Touch());
+        }
+        in.NextFrame(random.NextRange(1, 10));
     } else if (roll < 0.62f) {
-        in.Drag(RandomPoint(), RandomPoint(), random.NextRange(5, 90));
+        // Drawn one by one: as arguments of one call their order would be the compiler's choice.
+        const glm::vec2 from = RandomPoint();
+        const glm::vec2 to = RandomPoint();
+        const int frames = random.NextRange(5, 90);
+        hand.GoTo(from);
+        in.Drag(from, to, frames, hand.Touch());
         in.NextFrame();
     } else if (roll < 0.80f) {
-        // A long sweep with the finger down: over the floor it moves the tube and plays the level.
+        // A long sweep with the finger or the mouse button down: over the floor it moves the tube
+        // and plays the level.
         glm::vec2 p = RandomPoint();
-        in.Press(p);
+        hand.GoTo(p);
+        in.Press(p, hand.Touch());
         const int legs = random.NextRange(3, 12);
         for (int leg = 0; leg < legs; ++leg) {
             const glm::vec2 to = RandomPoint();
@@ -166,13 +258,15 @@
         in.Release().NextFrame();
     } else if (roll < 0.86f) {
         const glm::vec2 p = RandomPoint();
-        in.Press(p).NextFrame(random.NextRange(30, 150)).Release().NextFrame();
+        hand.GoTo(p);
+        in.Press(p, hand.Touch()).NextFrame(random.NextRange(30, 150)).Release().NextFrame();
     } else if (roll < 0.92f) {
         // Fast clicks on one point (a control when one shows): double taps, a claim hit twice.
         const glm::vec2 p = RandomControl().value_or(RandomPoint());
         const int clicks = random.NextRange(2, 6);
+        hand.GoTo(p);
         for (int i = 0; i < clicks; ++i) {
-            in.Tap(p).NextFrame();
+            in.Tap(p, hand.Touch()).NextFrame();
         }
     } else if (roll < 0.96f) {
         const auto key = static_cast<engine::KeyCode>(random.NextRange(
@@ -184,7 +278,13 @@
     } else if (resizeWindow && roll >= 0.98f) {
         Resize(RandomWindowSize());
     } else {
-        in.NextFrame(random.NextRange(10, 120)); // a pause: things that finish on their own
+        // A pause: things that finish on their own. A mouse wanders about meanwhile.
+        const int frames = random.NextRange(10, 120);
+        if (hand.IsMouse()) {
+            hand.Wander(frames);
+        } else {
+            in.NextFrame(frames);
+        }
     }
 }
 
